F6 and Shift+F6 on an order line can leave bad data behind. If writing a size cell fails part way through F6, the line keeps a mix of old and new quantities. A run with nothing in the sizes the article is sold in simply empties the line. Shift+F6 stores quantities that F6 can never write back, and it accepts a blank run name.

F6 should put the sizes back after a failed write, warning if it cannot, and refuse a run that gives the line nothing. Shift+F6 should refuse unusable quantities, naming the size, and refuse blank names; blanks around a name are dropped.

Both commands move twenty quantities between an order line and a stored run, and each has places where the result is neither the old state nor a correct new one. In apply the weak points are the write loop and the run that contributes nothing. In keep they are the conversion of the cell text and the name. I treat them together because they all decide whether a run and a line can be trusted after the command returns.

The write loop calls setText once per size position and returns nullopt at the first refusal. The comment above it admits the consequence: the earlier positions stay written and confirm is not reached. Suppose a line holds 4 in the first size and 5 in the second, the run times the cartons gives 6 and 8, and the second write fails. Today the line ends with 6 and 5, which is neither what the agent had nor what the run says, and no new total has been written for it.

The model writes every cell to the working table at once and offers no transaction across several cells, so I cannot ask it to hold the twenty writes back. What I can do in apply is take the twenty texts before the first write and put them back after a failure. In the example the first cell returns to 4, so the line reads 4 and 5 again. Since confirm has not run, the command has not touched the total, which therefore still belongs to the restored quantities.

The restoring pass compares each cell with its earlier text and writes only the ones that differ. That way it needs no record of how far the loop got, and it makes no assumption about what the model shows for the cell whose write was refused. If the very first write fails and that cell still shows its old text, the pass makes no write, so a database that refuses everything does not produce a second round of failures.

The restoring writes can fail as well, because the database has just refused one. I stop at the first such failure instead of trying all the remaining cells, since the model reports each failed write and a broken file would otherwise bring up a series of messages. In that case the agent has to know that the line is mixed, so apply then warns that it was changed only in part and that the size quantities need checking. When the restoration succeeds I add no message, because the model has already reported the original failure.

The second problem in apply is a run whose sizes are all outside the ones the article is sold in. The fill leaves unsold sizes at zero and lists their labels as skipped, so it succeeds with twenty zeros. Take a run with 2 in XL only, applied to an article sold in S and M, on a line with 4 in S. Today the agent is asked whether to replace the quantities with the run, and after a yes every cell receives empty text. The agent agreed to a replacement and got a deletion.

I refuse that case between the oversized check and the overwrite question, so the agent is never asked about a replacement that does not exist. The test is that no filled quantity is positive, which is the same condition the write loop uses to decide between a number and empty text. It also covers a stored run that holds only zeros, so the message says that the run has no quantity in the sizes this article is sold in, which is true of both. A run that is only partly sold is applied as before and still returns its skipped labels.

In keep, each cell is trimmed, parsed as a 64-bit number and narrowed to int without any range check. A line with 4 and 1200 is stored as exactly that. When the run is applied later, even a single carton gives 1200, which is above the 999 that a size cell holds, so the fill refuses it every time. A cell with 5000000000 is worse, because narrowing turns it into 705032704. A cell with -3 beside a valid quantity is stored as -3, and text that is no number silently becomes 0.

With the new rule a blank cell counts as 0, a whole number from 0 to SizeRunFill::largestQuantity is accepted, and any other text refuses the command before the name is asked. For the line with 4 and 1200 the agent sees the value 1200, the size and the limit 999, and nothing is stored. I reuse the constant from SizeRunFill instead of writing another 999, so that what keep accepts and what fill accepts cannot drift apart. Clamping or skipping the bad cell would be easier, but it would store a run that differs from the line on screen.

The message needs a size name, and the label array is empty where the size set has no size. An order reopened from the archive keeps quantities in such positions, so the case is real, and there I show the position number counted from one. I also pass all the message values to arg in one call, because the typed text could itself contain something like %2 and a chain of arg calls would substitute into it.

The check for a line without quantities stays ahead of the new one. A line whose only content is a word or a negative number therefore still gets the message that it has nothing to keep, and the new refusal concerns lines that would really have been stored. hasQuantities takes its texts from the same small reader as the other two uses, so the overwrite question, the saved state and the kept run all look at the same twenty cells; its answer does not change.

The name is cut to SizeRun::longestName and saved as it comes, so a name of three spaces becomes a run that cannot be told apart in a list. The program's dialog probably prevents this, but keep already cuts the length itself without relying on the prompt, and blankness deserves the same treatment. I trim before cutting, so leading blanks do not use up the ten characters, and trim again afterwards, because the cut can fall right behind a space. An empty result is refused with a message, before the lookup for a taken name. Leaving the prompt stays silent.

The private helpers are free functions in an unnamed namespace, since they need only the public functions of the model and the class declaration can stay as it is. Tests should pin down a write refused at a later size with the earlier cells restored and the total unchanged, and a run with nothing sold that leaves the line alone without a question. For keep they should cover 999 accepted, 1000, -3 and a word refused beside a valid quantity, a blank name refused, and a padded name stored without its blanks.

@@ -2,8 +2,10 @@
  * Carries out F6 and Shift+F6 on one order line. Both commands start with lineReady, which checks
  * the line and loads the article's sizes into LineRules. apply then reads the runs of that size
  * set from the store, asks SizeRunPrompts for a run and a number of cartons, multiplies them
- * through SizeRunFill::fill, asks before overwriting and writes every size cell. keep reads the
- * size cells into a SizeRun, asks for a name and saves it, asking first when the name is taken.
+ * through SizeRunFill::fill, asks before overwriting and writes every size cell; when a write
+ * fails it puts the earlier texts back. keep reads the size cells into a SizeRun, refusing
+ * quantities that apply could never write, asks for a name, which must not be blank, and saves
+ * the run, asking first when the name is taken.
  * Every refusal is shown in Italian and English through Messages, and store failures go through
  * reportStoreError.
  */
@@ -16,7 +18,52 @@
 #include "sizerunprompts.h"
 #include "workinglinesmodel.h"
 
+#include <algorithm>
+#include <array>
+
 using Col = WorkingLinesModel::Column;
+
+namespace {
+
+// The texts of a line's size cells, by size position.
+using SizeTexts = std::array<QString, SizeRun::sizeCount>;
+
+SizeTexts sizeTexts(const WorkingLinesModel &lines, int row)
+{
+    SizeTexts texts;
+    for (int position = 0; position < SizeRun::sizeCount; ++position)
+        texts[std::size_t(position)] = lines.text(row, Col::FirstSize + position);
+    return texts;
+}
+
+// Puts back the size cells whose text is no longer the one in before. Stops with false at the
+// first write the model refuses, so a broken database is not reported once per cell.
+bool restoreSizes(WorkingLinesModel &lines, int row, const SizeTexts &before)
+{
+    for (int position = 0; position < SizeRun::sizeCount; ++position) {
+        const int column = Col::FirstSize + position;
+        const QString &text = before[std::size_t(position)];
+        if (lines.text(row, column) != text && !lines.setText(row, column, text))
+            return false;
+    }
+    return true;
+}
+
+// The quantity a size cell gives to a run: 0 for a blank cell, nullopt for text that is no whole
+// number from 0 to the largest quantity a cell holds.
+std::optional<int> cellQuantity(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qlonglong quantity = typed.toLongLong(&isNumber);
+    if (!isNumber || quantity < 0 || quantity > SizeRunFill::largestQuantity)
+        return std::nullopt;
+    return int(quantity);
+}
+
+} // namespace
 
 SizeRunCommands::SizeRunCommands(WorkingLinesModel &lines, LineRules &rules,
                                  const SizeRunStore &store, const Globali &state,
@@ -53,10 +100,10 @@
 
 bool SizeRunCommands::hasQuantities(int row) const
 {
-    for (int column = Col::FirstSize; column <= Col::LastSize; ++column) {
+    for (const QString &text : sizeTexts(m_lines, row)) {
         // A cell counts only when its trimmed text parses as a positive number; empty, zero or
         // non-numeric text parses as 0 and is ignored.
-        if (m_lines.text(row, column).trimmed().toLongLong() > 0)
+        if (text.trimmed().toLongLong() > 0)
             return true;
     }
     return false;
@@ -95,6 +142,7 @@
     // An index outside the list is treated like leaving the list, whatever the prompt returns.
     if (!chosen || *chosen < 0 || *chosen >= runs->size())
         return std::nullopt;
+    const SizeRun &run = runs->at(*chosen);
     const std::optional<int> cartons = m_prompts.cartons();
     // A count below 1 is refused silently, as if the agent had left.
     if (!cartons || *cartons < 1)
@@ -103,7 +151,7 @@
     // The run is multiplied before the overwrite question, so an oversized quantity refuses with
     // the line untouched. For example, 2 per carton in size M times 600 cartons is 1200, above
     // 999, and the message names M.
-    const auto filled = SizeRunFill::fill(runs->at(*chosen), *cartons, sizes);
+    const auto filled = SizeRunFill::fill(run, *cartons, sizes);
     if (!filled) {
         m_messages.info(
             QStringLiteral("Quantità %1 troppo grande per la taglia %2 (al massimo %3): "
@@ -118,6 +166,16 @@
                 .arg(SizeRunFill::largestQuantity));
         return std::nullopt;
     }
+    // A run with nothing in the sizes the article is sold in would only empty the line.
+    if (std::ranges::none_of(filled->quantities, [](int quantity) { return quantity > 0; })) {
+        m_messages.info(QStringLiteral("La serie %1 non ha quantità nelle taglie in vendita di "
+                                       "questo articolo: la riga non cambia.")
+                            .arg(run.name),
+                        QStringLiteral("Run %1 has no quantity in the sizes this article is sold "
+                                       "in: the line is not changed.")
+                            .arg(run.name));
+        return std::nullopt;
+    }
     // The question is asked only when some size cell already holds a positive quantity.
     if (hasQuantities(row) &&
         !m_messages.ask(QStringLiteral("La riga ha già delle quantità: sostituirle con la serie?"),
@@ -126,13 +184,21 @@
         return std::nullopt;
 
     // Every position is written, and a zero writes empty text, so quantities outside the run are
-    // cleared. If a write fails part way, the earlier positions stay written and confirm is not
-    // reached.
+    // cleared. If a write fails part way, the earlier positions get their old text back and
+    // confirm is not reached, so the total still belongs to the quantities.
+    const SizeTexts before = sizeTexts(m_lines, row);
     for (int position = 0; position < SizeRun::sizeCount; ++position) {
         const int quantity = filled->quantities.at(std::size_t(position));
-        if (!m_lines.setText(row, Col::FirstSize + position,
-                             quantity > 0 ? QString::number(quantity) : QString()))
-            return std::nullopt; // the model has reported the failed write
+        if (m_lines.setText(row, Col::FirstSize + position,
+                            quantity > 0 ? QString::number(quantity) : QString()))
+            continue;
+        // The model has reported the failed write; only a line left mixed needs a word more.
+        if (!restoreSizes(m_lines, row, before))
+            m_messages.warn(QStringLiteral("La riga è cambiata solo in parte: controllare le "
+                                           "quantità delle taglie."),
+                            QStringLiteral("The line was changed only in part: check its size "
+                                           "quantities."));
+        return std::nullopt;
     }
     // confirm runs once, after all size cells hold their new text.
     m_rules.confirm(row);
@@ -146,23 +212,47 @@
         return false;
     SizeRun run;
     run.enterprise = m_state.enterprise;
-    run.sizeSet = m_rules.sizes()->sizeSet;
-    // Each cell is parsed as a 64-bit number and narrowed to int; blank or non-numeric text gives
-    // 0.
-    for (int position = 0; position < SizeRun::sizeCount; ++position)
-        run.quantities[std::size_t(position)] =
-            int(m_lines.text(row, Col::FirstSize + position).trimmed().toLongLong());
+    const ArticleSizes &sizes = *m_rules.sizes();
+    run.sizeSet = sizes.sizeSet;
     // A line whose cells are all empty or zero is refused, so no empty run is ever stored.
     if (!hasQuantities(row)) {
         m_messages.info(QStringLiteral("La riga non ha quantità da salvare come serie."),
                         QStringLiteral("The line has no quantities to keep as a run."));
         return false;
     }
+    // A quantity that no size cell can hold would make a run that apply always refuses, so the
+    // first such cell stops the command before the name is asked.
+    const SizeTexts texts = sizeTexts(m_lines, row);
+    for (int position = 0; position < SizeRun::sizeCount; ++position) {
+        const QString &text = texts[std::size_t(position)];
+        const std::optional<int> quantity = cellQuantity(text);
+        if (!quantity) {
+            // A position outside the size set has no label and is named by its number.
+            QString label = sizes.labels[std::size_t(position)];
+            if (label.isEmpty())
+                label = QString::number(position + 1);
+            const QString largest = QString::number(SizeRunFill::largestQuantity);
+            m_messages.info(QStringLiteral("Quantità %1 non valida per la taglia %2 (da 0 a %3): "
+                                           "la serie non viene salvata.")
+                                .arg(text.trimmed(), label, largest),
+                            QStringLiteral("Quantity %1 is not valid for size %2 (0 to %3): the "
+                                           "run is not kept.")
+                                .arg(text.trimmed(), label, largest));
+            return false;
+        }
+        run.quantities[std::size_t(position)] = *quantity;
+    }
     const std::optional<QString> name = m_prompts.runName();
     if (!name)
         return false;
-    // The name is cut to longestName even if the prompt returns a longer one.
-    run.name = name->left(SizeRun::longestName);
+    // The name is cut to longestName even if the prompt returns a longer one; the blanks around
+    // it go first, and again after the cut, which may fall behind a space.
+    run.name = name->trimmed().left(SizeRun::longestName).trimmed();
+    if (run.name.isEmpty()) {
+        m_messages.info(QStringLiteral("Il nome è vuoto: la serie non viene salvata."),
+                        QStringLiteral("The name is blank: the run is not kept."));
+        return false;
+    }
     // A failed lookup is reported and stops the command; a name that is taken needs the agent's
     // consent to be replaced.
     const auto taken = m_store.exists(run.enterprise, run.sizeSet, run.name);
